The tests for the pieces behind the guide checks mostly follow the ordinary path, so several results the headers promise could break unnoticed. Please pin these:
- which controls count as lying in a captured window
- the cover's colour when the picture does not reach the point it is read from
- a step whose number two controls share, or whose given kind disagrees with its wording
- a reply without steps
- a run that fails
- a check without an engine
- a picture handed over as an image, including one that cannot be encoded

The program's behaviour stays as it is, and the current checks stay.

The checks around these places mostly describe what happens when everything is there. A window has its ground colour in the picture, a run is still working or the engine prints something unusable, and a picture arrives as ready bytes. The headers of these helpers promise more than that, and the promises about missing or conflicting input are the ones a later change is most likely to break quietly. I want each of those promises to have an expectation with concrete values, and I want the program itself left alone.

The first gap is `SiteShot::inWindow`. Its header says that a control belongs to the window when its centre lies inside it, and that the control keeps its number. Two other rules look just as natural, namely any overlap and full containment, so a useful test has to tell all three apart. The window I use is `{100, 100, 600, 400}`, which spans 100 to 700 across and 100 to 500 down.

A control at `{640, 200, 100, 20}` crosses the right edge and has its centre at x = 690, so it counts as inside, although a containment rule would refuse it. Moved 20 points to the right, to `{660, 200, 100, 20}`, its centre is at x = 710 and it is out, although an overlap rule would keep it. I repeat the pair on the top edge with centres at y = 105 and y = 95, so that a mix-up between the axes or between the origin and the centre shows as well.

I leave out a centre lying exactly on an edge. The header says "inside" and does not settle that case, so an expectation there would be my guess at the implementation. I also ask about one control at a time. That way a wrong answer names its own case through `why`, and I assert nothing about the order of several results, which the header does not mention for this function. The control carries the number 17, so a result that is renumbered from 1 fails.

The second gap is the `fallback` colour of `OwnerRows::coverAll`. The present call passes `Qt::red`, and the pixel under the cover is then expected to be the ground colour, so all that is pinned is that red stays away when the ground can be read. An implementation that ignored the argument altogether would satisfy that. The header says the colour is read 4 points inside the window's left edge, and that `fallback` is used where that point lies outside the capture.

To get there I keep the window and the row and shift the picture, so that it shows `{200, 100, 600, 400}`. The colour would be read at x = 104 on screen, which is 96 pixels left of the picture's first column. The cover itself runs from x = 108 to x = 390 on screen, which in this picture is -92 to 190. Pixel (150, 352) is therefore well inside the cover and must be red, while the black pixel at (300, 352) lies past its end and must survive. Reading a colour outside a `QImage` gives an invalid `QColor`, and painting with that would probably come out black, so this mistake is a plausible one.

The third gap is in the steps. `GuideCheck::stepsFrom` promises the first control that carries the step's number, which only matters when two controls share one. I give number 3 to a button and to a checkbox and expect the button's frame and role. If a map keyed by number ever replaced the search and let later entries overwrite earlier ones, the ring would land on the checkbox, and this expectation would say so.

The kind has a precedence of its own. According to the header of `GuideStep`, the reply's word decides when it is click, enter or see, and otherwise the wording does. So "Type: Groceries in the Title box" given as "see" has to stay a `see` step, while the same words given as "tap" fall back to `type`. Using one sentence for both makes the given kind the only thing that explains the difference. The second of them mentions no Enter, so `thenEnter` is false there. I also check that a reply without steps gives an empty list.

I put these in a test of their own and do not stretch the existing reply. The loop that closes the present test makes the same claims about every step, and adding further steps there would also disturb the numbering and count it asserts. A small separate reply keeps the conflict between number, kind and wording readable in one place.

The fourth gap is a run that ends badly. The block just before my new ones covers a run that is still working when 180,000 ms are over, with 360 sleeps. Nothing beside it says that a failure ends the wait early. I let the status turn to "error" on the third sleep, write no result, and expect `ended` with that status, no `answer()`, 3 sleeps and 1500 ms. If only "done" ended the wait, this run would go on to the full 180,000 ms and `ended` would be empty. The clock is the rig's own counter, so even that failure costs no real time.

I considered a run that has already ended when it is first looked at. How many sleeps that takes depends on whether the code looks before or after it sleeps, and the header's phrase about sleeping between looks does not settle it firmly enough for an exact count. I prefer the failing run, whose numbers follow either way.

A check without an engine is a different failure from an engine that prints rubbish, which is what the loop over `said` tests. Here `engine` returns an empty optional, `hasEngine()` is false and nothing can be started. I still place a finished run under the same id in the rig's home, so that the test shows the run folder is not read unless the engine printed an id. The outcome has no id, nothing printed and no end, and there is no sleep.

The last gap is the `writePicture` overload that takes a `QImage`. The nearby expectations look at the file modes after the files were written. I write a 3 by 2 image in one colour and load it back, comparing its size and a pixel, which holds only if the bytes are a real picture that replaced what was there. Then I write a null `QImage`, which cannot be encoded. The header says the file is then written empty, so I expect it to exist with size 0. The existence check matters, because `QFileInfo` reports size 0 for a missing file too. I do not assert the return value for the null image, since the header speaks only of the file there.

The comment at the top of the file lists the pieces it covers, so it has to name the controls in the window, and I take the chance to name the private files too. Nothing else needs to follow, because every call goes through functions the included headers already declare. What remains to be confirmed is simply a run of the whole suite, since my expectations come from the headers' wording and from arithmetic on the rectangles.

@@ -1,6 +1,7 @@
-// The pieces the guide's run checks stand on: which on-screen window is the one read, where the
-// bubble pictures go, which rows name the owner and where their covers fall, the steps taken
-// from an answer, and one run of an engine stand-in waited for to its end or to the wait's end.
+// The pieces the guide's run checks stand on: which on-screen window is the one read and which
+// controls lie in it, where the bubble pictures go, which rows name the owner and where their
+// covers fall, the steps taken from an answer, one run of an engine stand-in waited for to its
+// end or to the wait's end, and the private files a run is handed.
 #include "base/guide/checks/check_run.h"
 #include "base/guide/checks/guide_check.h"
 #include "base/guide/checks/owner_rows.h"
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(GuideCheckPieces, AControlLiesInTheWindowThatHoldsItsCentre)
+{
+    // The window spans 100 to 700 across and 100 to 500 down. The pairs over an edge differ only in
+    // which side the centre falls on, so neither overlap nor full containment would pass.
+    const platform::AxRect window{100, 100, 600, 400};
+    const struct {
+        const char* why;
+        platform::AxRect frame;
+        bool inside;
+    } cases[] = {
+        {"wholly inside", {120, 140, 60, 30}, true},
+        {"over the right edge, centre at x = 690", {640, 200, 100, 20}, true},
+        {"over the right edge, centre at x = 710", {660, 200, 100, 20}, false},
+        {"over the top edge, centre at y = 105", {300, 90, 80, 30}, true},
+        {"over the top edge, centre at y = 95", {300, 80, 80, 30}, false},
+        {"far below the window", {400, 840, 48, 48}, false},
+    };
+    for (const auto& c : cases) {
+        const GuideControls controls{{17, "button", "Open", c.frame, {}, {}}};
+        const GuideControls in = Guide::SiteShot::inWindow(controls, window);
+        EXPECT_EQ(in.size(), c.inside ? 1 : 0) << c.why;
+        for (const GuideControl& control : in)
+            EXPECT_EQ(control.n, 17) << c.why;
+    }
+}
+
 TEST(GuideCheckPieces, TheBubblePicturesGoBesideTheRingPictureNeverOverItNorElsewhere)
 {
     const struct {
@@ -134,6 +161,16 @@
     Guide::OwnerRows::coverAll(picture, {controls[1].frame}, window, window, 1, Qt::red);
     EXPECT_EQ(picture.pixelColor(150, 352), QColor(0xf4, 0xf1, 0xea));
     EXPECT_EQ(picture.pixelColor(500, 100), QColor(Qt::black));
+
+    // A picture that starts 100 points right of the window's left edge does not hold the point the
+    // colour is read from, so the cover takes the colour passed in. It runs from -92 to 190 here.
+    const platform::AxRect shifted{200, 100, 600, 400};
+    QImage cut(600, 400, QImage::Format_RGB32);
+    cut.fill(QColor(0xf4, 0xf1, 0xea));
+    cut.setPixelColor(300, 352, Qt::black);
+    Guide::OwnerRows::coverAll(cut, {controls[1].frame}, window, shifted, 1, Qt::red);
+    EXPECT_EQ(cut.pixelColor(150, 352), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(300, 352), QColor(Qt::black));
 }
 
 TEST(GuideCheckPieces, StepsAreNumberedRingedOnTheirControlAndKindedByTheAnswer)
@@ -170,6 +207,26 @@
     }
 }
 
+TEST(GuideCheckPieces, AStepTakesTheFirstControlOfItsNumberAndAKnownKindBeforeItsWords)
+{
+    const GuideControls controls{{3, "button", "Save", {120, 140, 60, 30}, {}, {}},
+                                 {3, "checkbox", "Save a copy", {200, 140, 90, 24}, {}, {}}};
+    GuideReply reply;
+    // The same words twice: "see" is a kind and wins over them, "tap" is none and leaves it to them.
+    reply.steps = {{"Type: Groceries in the Title box", 3, "see"},
+                   {"Confirm the name", std::nullopt, "enter"},
+                   {"Type: Groceries in the Title box", std::nullopt, "tap"}};
+    const QList<GuideStep> steps = Guide::GuideCheck::stepsFrom(reply, controls);
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].target, controls[0].frame);
+    EXPECT_EQ(steps[0].role, "button");
+    EXPECT_EQ(steps[0].kind, GuideStep::Kind::see);
+    EXPECT_EQ(steps[1].kind, GuideStep::Kind::enter);
+    EXPECT_EQ(steps[2].kind, GuideStep::Kind::type);
+    EXPECT_FALSE(steps[2].thenEnter);
+    EXPECT_TRUE(Guide::GuideCheck::stepsFrom(GuideReply{}, controls).isEmpty());
+}
+
 namespace checkpieces {
 // An engine stand-in that prints `said` and leaves the run folder as the test makes it.
 struct EngineRig {
@@ -267,6 +324,35 @@
         EXPECT_EQ(o.waitedMs, 180'000);
         EXPECT_EQ(rig.sleeps, 360);
     }
+    {
+        // A failed run ends the wait too, long before the limit, but has no answer to give.
+        checkpieces::EngineRig rig;
+        const Guide::CheckRun::Deps d = rig.deps(id.toUtf8());
+        rig.status(id, "working");
+        rig.onSleep = [&] {
+            if (rig.sleeps == 3)
+                rig.status(id, "error");
+        };
+        const Guide::CheckRun::Outcome o = Guide::CheckRun::run({"run"}, d);
+        ASSERT_TRUE(o.ended);
+        EXPECT_EQ(o.ended->status, "error");
+        EXPECT_FALSE(o.answer());
+        EXPECT_EQ(o.waitedMs, 1500);
+        EXPECT_EQ(rig.sleeps, 3);
+    }
+    {
+        // Without an engine nothing is printed, so even a finished run in the folder is not read.
+        checkpieces::EngineRig rig;
+        Guide::CheckRun::Deps d = rig.deps(id.toUtf8());
+        d.engine.engine = [] { return std::optional<QString>(); };
+        rig.status(id, "done", "{}");
+        EXPECT_FALSE(d.hasEngine());
+        const Guide::CheckRun::Outcome o = Guide::CheckRun::run({"run"}, d);
+        EXPECT_TRUE(o.printed.isEmpty());
+        EXPECT_FALSE(o.id);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(rig.sleeps, 0);
+    }
     for (const QByteArray& said : {QByteArray(""), QByteArray("../../etc"), QByteArray("cannot start")}) {
         // What is not a run id of the engine's own form is never joined into a path.
         checkpieces::EngineRig rig;
@@ -313,6 +399,17 @@
         // too.
         EXPECT_EQ(QFileInfo(picture).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         EXPECT_EQ(QFileInfo(context).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // An image is encoded first, so the file can be loaded as a picture again.
+        QImage shot(3, 2, QImage::Format_RGB32);
+        shot.fill(QColor(0x20, 0x30, 0x40));
+        ASSERT_TRUE(files.writePicture(shot));
+        const QImage loaded(picture);
+        ASSERT_EQ(loaded.size(), shot.size());
+        EXPECT_EQ(loaded.pixelColor(1, 1), QColor(0x20, 0x30, 0x40));
+        // A null image cannot be encoded: the file stays, emptied of the picture before it.
+        files.writePicture(QImage());
+        EXPECT_TRUE(QFile::exists(picture));
+        EXPECT_EQ(QFileInfo(picture).size(), 0);
     }
     EXPECT_FALSE(QFile::exists(picture));
     EXPECT_FALSE(QFile::exists(context));
